The long-walk test proves too little about its two promises: that the list keeps showing rows while the walk runs, and that Stop keeps them. One batch of rows satisfies it today, so a list that then stands still until Stop still passes. After Stop it compares only how many index values are listed, so lost, reordered or altered rows can slip through. In both Info and Table View, the test should require that more rows arrive while the walk is still running. It should also require that the lines listed before Stop are still there afterwards, unchanged and in order.

The test reads the list once while the walk is Busy, checks that the `ifIndex` values run from 1 upwards, and then clicks Stop. After Stop it checks that the state is Interrupted and that the number of listed index values is at least `listed.size()`. The opening comment promises more than that: rows received so far are shown while the walk goes on, and Stop keeps the rows. The first promise is sampled at a single moment, and the second is checked only by a count.

The single sample matters because a regression could list one batch and then hold everything else back until the walk ends. Suppose Table View lists one line, with index "1", and stays there. The present lines see a non-empty list in the right order and go on to Stop. With the new lines, `firstLines` is 1 and the test waits for a count above 1 while the state is Busy. If that never comes, the wait runs out and `EXPECT_GT` fails on 1 against 1. The agent's table never ends, so a walk that works always has more rows to deliver.

I wait on the item count and not on `paints.rowsDrawn()`, although that would look like the natural extension of the check just above. The list view's own description of held painting says that rows added below the visible page change only the scroll bar. Once the page is full, further rows may therefore cause no paint of the rows' area, and a wait for a larger `rowsDrawn()` could run out on a correct program. The item count says directly what I want to know, which is that the list has taken in more lines. The existing paint checks stay, because they cover the first drawing.

The wait also returns when the window has gone or the query is no longer Busy, like the first wait on the running walk. A walk that fails therefore shows up at once through the state check, with `status(3)` as its message. The growth check counts lines, not index values, because in Info one table row takes several lines and the next line to arrive need not be an `ifIndex` line. After the growth I read the index values again, so the order check also covers the rows that came later.

The weakness after Stop is easy to show with values. If `listed` is "1", "2", "3" and the list afterwards holds "1", "3", "4", the present comparison is 3 against 3 and passes, although row 2 is lost. With the new lines the order check fails and says that line 1 lists row 3, not 2. The order check is now needed at three points, so I move the loop into `RowsFromTheFirst`, which returns an assertion result. It treats an empty list as a failure, so the present check for emptiness is preserved.

Correct index values still do not prove that the other cells survive. For that I take `ListReport` just before `StopClick` and require the report afterwards to begin with exactly that text. The report holds the column captions and then every line with all its cells, so a changed cell or a missing line breaks the match. No events run between taking the report and the click, so the text is what the list holds when Stop comes.

I compare the beginning and not the whole report, because rows already received may still be listed as the walk ends. The present count check allows for this by using at least, not equal, and I keep it as it is. `std::string::compare` also copes with a later report that is shorter than the earlier one: it reports a difference and the check fails normally. I use `EXPECT_TRUE` with a short message here, because an equality check on two long multi-line texts would flood the output and could spend a long time working out their differences.

All of this sits inside the existing loop over the two views, so Info and Table View get the same checks without a second agent or another compile of the modules. The extra cost in a passing run is one more intake of rows per view, which is probably a fraction of a second. The opening comment should say that the list goes on taking in rows, since the test now pins that down.

@@ -1,7 +1,7 @@
 // The MIB compiler's query window while the walk of a long table runs (the test's own agent, whose
 // ifTable never ends, in the test's private network namespace): Info and Table View draw the
-// list's header and the rows received so far while the walk goes on, not once it ends; Stop ends
-// the walk and keeps the rows.
+// list's header and the rows received so far while the walk goes on, not once it ends, and the list
+// takes in more rows as they come; Stop ends the walk and keeps the listed rows as they were.
 #include "KelvrinGui.h"
 
 #include <mib/appwindows/core/CompilerSettings.h>
@@ -27,6 +27,17 @@
 namespace {
 
 using appwindows::testing::Installation;
+
+// Whether the index values `listed` are those of the table's rows from its first, in order.
+::testing::AssertionResult RowsFromTheFirst(const std::vector<std::string>& listed)
+{
+    if (listed.empty())
+        return ::testing::AssertionFailure() << "no row is listed";
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (listed[i] != std::to_string(i + 1))
+            return ::testing::AssertionFailure() << "line " << i << " lists row " << listed[i] << ", not " << i + 1;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LongWalk, TheListIsDrawnWhileTheWalkRuns)
 {
@@ -66,16 +77,34 @@
         EXPECT_GT(paints.headerPaints(), 0) << "the header was not drawn while the walk ran";
         EXPECT_GE(paints.rowsDrawn(), oneRow) << "the rows were not drawn while the walk ran";
         // What is listed is the table's rows from its first, in order.
-        const std::vector<std::string> listed = appwindows::testing::ListedIndexes(*w->ListView1, tableView, "ifIndex");
-        ASSERT_FALSE(listed.empty());
-        for (std::size_t i = 0; i < listed.size(); ++i)
-            ASSERT_EQ(std::to_string(i + 1), listed[i]) << "line " << i;
+        const auto indexes = [&] {
+            return appwindows::testing::ListedIndexes(*w->ListView1, tableView, "ifIndex");
+        };
+        ASSERT_TRUE(RowsFromTheFirst(indexes()));
+
+        // The list goes on taking in rows. Those below its visible page need not draw it again, so
+        // its lines are counted, not its paints.
+        const int firstLines = w->ListView1->items().count();
+        plat::testing::processEventsUntil([&] {
+            return !w || w->queryState() != Tbrowser_form::Busy || w->ListView1->items().count() > firstLines;
+        });
+        ASSERT_TRUE(w);
+        EXPECT_EQ(Tbrowser_form::Busy, w->queryState()) << w->status(3);
+        EXPECT_GT(w->ListView1->items().count(), firstLines) << "no more rows were listed while the walk ran";
+        const std::vector<std::string> listed = indexes();
+        ASSERT_TRUE(RowsFromTheFirst(listed));
+        const std::string report = appwindows::testing::ListReport(*w->ListView1);
 
         w->StopClick();
         EXPECT_TRUE(plat::testing::processEventsUntil([&] { return w->queryState() != Tbrowser_form::Busy; }))
             << "the walk did not end after Stop";
         EXPECT_EQ(Tbrowser_form::Interrupted, w->queryState());
-        EXPECT_GE(appwindows::testing::ListedIndexes(*w->ListView1, tableView, "ifIndex").size(), listed.size());
+        // Every line listed before Stop is still there as it was; rows received by then may follow.
+        const std::vector<std::string> kept = indexes();
+        EXPECT_GE(kept.size(), listed.size());
+        EXPECT_TRUE(RowsFromTheFirst(kept));
+        EXPECT_TRUE(appwindows::testing::ListReport(*w->ListView1).compare(0, report.size(), report) == 0)
+            << "Stop changed the lines listed before it";
         EXPECT_TRUE(responder.unexpected().empty()) << responder.unexpected().size() << " boxes";
         w->closeForm();
         plat::testing::processEvents(20);
